Straight fills on an image can only grow from one side: left or right for horizontal, bottom or top for vertical. A bar that closes in on its middle from both ends, such as a timer or a stamina bar, cannot be made with a single image. Let fill origin 2 mean "from the middle" for horizontal and vertical fills. Origins 0 and 1 must keep their present results.

The horizontal and vertical cases each look at one question, whether `origin` is 1, and every other number falls into the remaining branch. Origin 2 is therefore accepted today but gives the same shape as origin 0: from the left for a horizontal fill, from the bottom for a vertical one. `fillOrigin` is a plain int that scene data and scripts can set without any rule, so a new number reaches `fillPolygon` with no change elsewhere. The radial fill already uses 2 for the top, and the meaning of an origin already depends on the fill method, so a separate meaning for straight fills fits that scheme.

Adding a third arm to both conditional expressions would work, but the same centring arithmetic would then appear twice, once per axis. I prefer a small helper that takes one side of the rectangle and returns the stretch the fill covers. Each case then only translates its origin number into an end of the side. That translation differs between the axes: screen y grows downwards, so the bottom, origin 0, is the high end of the vertical side, while the left, also origin 0, is the low end of the horizontal one.

For the middle fill I measure an inset from both ends, half of the unfilled size, instead of stepping outwards from the centre. At amount 1 the inset is zero, so the result is exactly the two ends, with no rounding left over from halving and adding back. An amount of 0 never gets that far, because the check before the switch returns an empty polygon. For the one-sided fills I keep the same expressions, `size * amount` added to the low end or taken from the high end, so their coordinates do not move.

Take a rectangle with x 100 and width 200, filled horizontally at 0.25 with origin 2. The present code returns a box from 100 to 150, the left quarter. With the inset of 75 on each side, the box runs from 175 to 225. For a vertical fill at 0.5 of a rectangle with y 50 and height 40, origin 2 gives 70 to 90 today, and the inset of 10 turns that into 60 to 80.

The visible consequence is that an image which already carries origin 2 on a straight fill changes from one-sided to centred. Numbers other than 1 and 2 still act as 0. The opening comment says straight fills shrink from one side, so it needs to mention the middle too. The comment on `fillOrigin` in the header lists only 0 and 1 for straight fills and deserves a follow-up. Tests should pin down the two boxes above, a centred fill at amount 1 matching the whole rectangle, and an unlisted origin such as 5 still matching origin 0 on both axes.

@@ -1,6 +1,7 @@
 /*
  * Builds the visible outline of a partly filled image. Straight fills shrink the rectangle from
- * one side, while a radial fill walks around the centre and collects the corners it passes.
+ * one side, or from two opposite sides towards the middle, while a radial fill walks around the
+ * centre and collects the corners it passes.
  */
 #include "ui/image.h"
 
@@ -27,6 +28,21 @@
 
 std::vector<glm::vec2> box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// Where on a side a straight fill starts: at its low or high coordinate, or in the middle, from
+// which it grows towards both ends alike.
+enum class FillFrom { Low, High, Middle };
+
+// The stretch of the side from `lo` to `hi`, `size` long, that a straight fill covers.
+std::pair<float, float> filledSpan(float lo, float hi, float size, float amount, FillFrom from) {
+  if (from == FillFrom::Middle) {
+    // Measured inwards from the ends, so a full fill gives back exactly `lo` and `hi`.
+    const float inset = size * (1.0f - amount) * 0.5f;
+    return {lo + inset, hi - inset};
+  }
+  if (from == FillFrom::High) return {hi - size * amount, hi};
+  return {lo, lo + size * amount};
+}
+
 }  // namespace
 
 std::vector<glm::vec2> fillPolygon(const Rect& r, FillMethod method, float amount, int origin, bool clockwise) {
@@ -36,10 +52,18 @@
   if (method == FillMethod::None) return box(x0, y0, x1, y1);
   if (amount <= 0) return {};
   switch (method) {
-    case FillMethod::Horizontal:
-      return origin == 1 ? box(x1 - r.width * amount, y0, x1, y1) : box(x0, y0, x0 + r.width * amount, y1);
-    case FillMethod::Vertical:
-      return origin == 1 ? box(x0, y0, x1, y0 + r.height * amount) : box(x0, y1 - r.height * amount, x1, y1);
+    case FillMethod::Horizontal: {
+      // 1 is the right, 2 the middle; any other origin is the left.
+      const FillFrom from = origin == 2 ? FillFrom::Middle : origin == 1 ? FillFrom::High : FillFrom::Low;
+      const auto [left, right] = filledSpan(x0, x1, r.width, amount, from);
+      return box(left, y0, right, y1);
+    }
+    case FillMethod::Vertical: {
+      // 1 is the top, 2 the middle; any other origin is the bottom, the high end as y grows down.
+      const FillFrom from = origin == 2 ? FillFrom::Middle : origin == 1 ? FillFrom::Low : FillFrom::High;
+      const auto [top, bottom] = filledSpan(y0, y1, r.height, amount, from);
+      return box(x0, top, x1, bottom);
+    }
     case FillMethod::Radial360: {
       constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
       // Screen y grows downwards, so clockwise on screen is increasing angle.
